The upper-casing rule for folder names is a fixed table, but the code spells it out as a chain of range checks, repeated subtractions, single-unit exceptions and a separate parity rule for Latin Extended-A. To see which letters are covered, a maintainer has to combine all of these. Please express the whole rule in one uniform form that reads as a table. Every UTF-16 unit must keep the result it has today, because the order of folder listings depends on it.

`upper_unit` is documented as a fixed table, but it is written as control flow. The subtraction of 0x20 appears four times, for ASCII, Latin-1, Greek and Cyrillic, and 0x450-0x45F subtracts 0x50 instead. The division sign 0xF7 and final sigma 0x3C2 are exceptions tucked into conditional expressions. Some checks also depend on their position: `unit <= 0xFE` means Latin-1 small letters only because an earlier line has already returned for everything below 0xE0.

Latin Extended-A follows yet another scheme. `latin_extended_a_upper` classifies a unit by two groups of ranges, then by its parity, and subtracts 1 if the two agree. Its ranges include the capitals, while the ranges in `upper_unit` hold small letters, so the two halves of the rule can't be compared directly. Yet both halves say the same thing: a run of small letters, evenly spaced, maps onto a run of capitals with the same spacing.

I will therefore describe every case as such a run, with its first and last small letter, the capital of the first, and a step of 1 or 2. A step of 2 replaces the parity logic, because the run starts on a small letter and the capitals in between fall at odd offsets. Storing the first capital rather than a distance to subtract also covers 0xFF, whose capital 0x178 lies above it and would otherwise need a negative distance. The exceptions need no code: Latin-1 is split around 0xF7 and Greek around 0x3C2. A flat array indexed by unit would be quicker to look up, but it would bury the rule in hundreds of entries, which defeats the purpose.

Two inputs show that the results agree. For 0x148, the present code finds the unit in 0x139-0x148, sees that it is even and returns 0x147. In the new form the run from 0x13A to 0x148 gives an offset of 14, which is divisible by 2, and 0x139 plus 14 is again 0x147. For 0x451, the present code subtracts 0x50 and returns 0x401, while the run starting at 0x450 adds an offset of 1 to 0x400 and gets the same value.

The edges of the runs are where a slip would hide. 0x131, 0x138, 0x149 and 0x17F must fall between or after the Latin Extended-A runs, and a capital such as 0x102 sits inside the first of them, where its offset of 1 fails the step check. The offset is computed as an `int` and can be negative, but `in_range` is tested first, so a negative offset is never used. One cost is real: a unit with no capital, such as a digit, now passes through all thirteen runs instead of returning early. The loop does only a few integer comparisons per run, and a small ASCII letter still matches the first one, so I accept that for the clearer form.

The signature stays the same, and `compare_names` keeps receiving the same capitals, so folder listings sort as before. The comment on letters without a partner should also say that the runs leave them out, since that is now how the exclusion works. A test should pin down both ends of each run, the units just outside them, the capitals inside the step-2 runs, and 0xF7, 0xFF and 0x3C2. Comparing all 65536 units against the present rule once would settle the equivalence completely.

@@ -6,7 +6,8 @@
 // a-z; Latin-1 0xE0-0xFE except the division sign 0xF7, and 0xFF (to 0x178); the case pairs of
 // Latin Extended-A; basic Greek 0x3B1-0x3C9 except final sigma 0x3C2; basic Cyrillic 0x430-0x45F.
 // Letters without such a partner (dotless i, kra, the apostrophe n, long s, sharp s) stay as they
-// are, so that upper-casing never merges a letter with a different base letter.
+// are, so that upper-casing never merges a letter with a different base letter: no run of
+// small_runs contains them.
 #include "runtime/name_order.h"
 
 #include <algorithm>
@@ -19,27 +20,32 @@
     return unit >= first && unit <= last;
 }
 
-// Latin Extended-A alternates capital and small letters, but the parity flips twice in the block.
-char16_t latin_extended_a_upper(char16_t unit) {
-    const bool small_is_odd = in_range(unit, 0x100, 0x12F) || in_range(unit, 0x132, 0x137) ||
-                              in_range(unit, 0x14A, 0x177);
-    const bool small_is_even = in_range(unit, 0x139, 0x148) || in_range(unit, 0x179, 0x17E);
-    const bool odd = (unit & 1) != 0;
-    if ((small_is_odd && odd) || (small_is_even && !odd)) return char16_t(unit - 1);
-    return unit;
-}
+// Small letters from first to last, step units apart; their capitals start at first_capital with
+// the same spacing. Step 2 is for blocks that alternate capital and small letters.
+struct SmallRun {
+    char16_t first, last;
+    char16_t first_capital;
+    int step;
+};
+
+constexpr SmallRun small_runs[] = {
+    {u'a', u'z', u'A', 1}, // ASCII
+    {0xE0, 0xF6, 0xC0, 1}, {0xF8, 0xFE, 0xD8, 1}, {0xFF, 0xFF, 0x178, 1}, // Latin-1
+    {0x101, 0x12F, 0x100, 2}, {0x133, 0x137, 0x132, 2}, // Latin Extended-A
+    {0x13A, 0x148, 0x139, 2}, {0x14B, 0x177, 0x14A, 2}, {0x17A, 0x17E, 0x179, 2},
+    {0x3B1, 0x3C1, 0x391, 1}, {0x3C3, 0x3C9, 0x3A3, 1}, // Greek
+    {0x430, 0x44F, 0x410, 1}, {0x450, 0x45F, 0x400, 1}, // Cyrillic
+};
 
 } // namespace
 
 char16_t upper_unit(char16_t unit) {
-    if (in_range(unit, u'a', u'z')) return char16_t(unit - 0x20);
-    if (unit < 0xE0) return unit;
-    if (unit <= 0xFE) return unit == 0xF7 ? unit : char16_t(unit - 0x20);
-    if (unit == 0xFF) return 0x178;
-    if (unit <= 0x17F) return latin_extended_a_upper(unit);
-    if (in_range(unit, 0x3B1, 0x3C9)) return unit == 0x3C2 ? unit : char16_t(unit - 0x20);
-    if (in_range(unit, 0x430, 0x44F)) return char16_t(unit - 0x20);
-    if (in_range(unit, 0x450, 0x45F)) return char16_t(unit - 0x50);
+    for (const SmallRun& run : small_runs) {
+        const int offset = unit - run.first;
+        if (in_range(unit, run.first, run.last) && offset % run.step == 0) {
+            return char16_t(run.first_capital + offset);
+        }
+    }
     return unit;
 }
 
